Module titles on the mixer desk should stay readable when a resource's name is more than plain ASCII. Today a title that is too wide loses two bytes at a time, so a UTF-8 name such as "Forêt" can be cut through the middle of a letter, and a broken character appears before the dots. Shortening should take away whole characters, with a combining accent going together with its letter. A name made only of spaces or control characters leaves the title blank; such a resource should be titled by its id, like one without a name. ASCII titles must shorten exactly as they do now.

ShortenTitle keeps two strings, shown and working. While the measured width of shown is at least QV_DESK_TITLE_WIDTH and working still holds something, it resizes working to two less than its size and sets shown to working plus three dots. The comment there speaks of dropping two characters. However, std::string::size counts bytes, so the code really drops two bytes, and the two are the same only for ASCII.

The desk view paints the result directly: it passes ShortenTitle(ModuleTitle(module), ...) through its Text conversion into painter.drawText. I have not confirmed which encoding that conversion assumes, but in a Qt program it is probably UTF-8. If so, a title cut inside a multi-byte sequence ends in bytes that decode to nothing valid, and the user sees a replacement glyph just before the dots.

"Forêt" shows the fault. In UTF-8 it is six bytes: F, o, r, 0xC3, 0xAA, t. If it is too wide, the first pass today keeps four bytes, "For" followed by a lone 0xC3, and appends the dots. With whole characters the first pass removes t and then ê, and the title becomes "For...". For "雨の音", nine bytes, today's first pass keeps seven bytes, which is two characters and the first byte of the third. The new first pass gives "雨...".

The second weakness is in ModuleTitle. It falls back to "Res ID=" and the hexadecimal id only when csResourceName is empty. A name of two spaces is not empty, so it is returned as it stands and the strip has a title with nothing to read. For resource id 0x10001 that name gives two spaces today, and under the new rule it gives "Res ID=0X10001", the same text as for a resource with an empty name.

Both problems need the same knowledge, namely which code points a name consists of, so I want one small decoder in the anonymous namespace that serves both. It reads backwards from a given end, because shortening works from the end of the text. It collects up to three continuation bytes, six bits each, and then checks that the byte before them is a leading byte announcing exactly that many. The answer is the value and the index of the first byte.

Names that are not valid UTF-8 need a defined behaviour, since they may come from older projects in some single-byte encoding. A byte that does not end a complete sequence is taken alone, with the value 0xFFFD. In such a name, "Forêt" with ê as the single byte 0xEA still shortens to "For...", as it does today. Two single-byte characters that happen to form a UTF-8 sequence would be dropped together, which costs one extra character at most and breaks nothing. The value 0xFFFD also counts as visible, so an undecodable name is never replaced by the id.

Code points alone are not quite enough. An accent can be stored as a separate combining mark after its letter. "Cafés" written that way ends in e, U+0301, s, and dropping two code points would leave "Cafe...", where the letter has silently changed. I therefore treat a mark as part of the character before it, so the first pass removes s and then the accented e, and the title reads "Caf...".

The same walk handles the zero-width joiner, U+200D. It belongs to the character before it, and whatever follows it is tied to that character too, so a joined emoji goes as one unit instead of leaving half of the picture. The step that finds the start of a character therefore continues in two cases: when the code point it has just passed extends the previous one, and when the code point before it is the joiner.

I keep the set of extending code points as a short list of ranges: the combining diacritical blocks, the Japanese voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode tables. Qt has a boundary finder, but this code works on std::string with a width callback and includes no Qt header, and I do not want to bring one in just for titles. The ranges can grow if some other script turns out to matter.

I also considered repairing only the tail, by dropping two bytes as now and then removing any leftover partial sequence. That would avoid the broken glyph, but the number of characters lost per pass would depend on their byte lengths, and accents would still come off their letters. Removing two characters per pass is what the existing comment already promises, so it is the more honest rule.

ASCII behaviour must not move. Every ASCII byte decodes to itself, none of those values lies in the extending ranges, and none is the joiner, so two steps back are exactly two bytes. "ABCDEFG" still goes to "ABCDE..." and then "ABC...", and the width function is called for the same strings in the same order. With a single character left, the first step empties working and the second leaves it empty, which matches the present clamp to zero.

Termination is also safe. The decoder always returns a start below the end it was given, so each pass shortens a working string that is not empty, and the loop still stops once working is empty. The result in that case is "..." even if the callback still calls it too wide, as today. A text that begins with a combining mark is no special case, because the walk simply stops at index 0.

For the blank-name check I list the code points that draw nothing: the control characters and the space, U+007F to U+00A0, the Unicode spaces and zero-width characters, the ideographic space and the byte order mark. A name is used as soon as one of its code points lies outside those ranges, and then it is returned unchanged, including any spaces around it. "Rain" therefore stays "Rain". An empty name has no code points at all, so the separate test for emptiness is no longer needed.

Tests should pin the ASCII sequence first, then "Forêt" and "雨の音" with a callback that calls the full title too wide and accepts the first shortened one. They should also cover the decomposed accent, a lone 0xEA byte, and a callback that never accepts, which must end at "...". For ModuleTitle, a name of spaces, one of U+3000 and an empty one should each give the id, while a name with spaces around a word should come back as it is. The function signatures stay as they are, so callers need no change.

@@ -4,21 +4,102 @@
  * The hit tests then search those stored places and the line and module pointers kept in them, so
  * Build must run again after lines, modules or display modes change. Control rectangles hang from
  * a strip's bottom edge and the mixer zone's left edge. The slider functions map between a pixel
- * row and a slider position in both directions with the same rounding.
+ * row and a slider position in both directions with the same rounding. Module titles are read as
+ * UTF-8: they are shortened by whole characters, and a name that shows nothing gives way to the
+ * resource's id.
  */
 #include "mixer/MixerDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "mixer/ResourceMixerPreset.h"
 #include "viewers/CellText.h"
 
 namespace {
 
+// A code point of a UTF-8 text and the index of its first byte.
+struct SCodePoint {
+    std::uint32_t ulValue;
+    std::size_t nStart;
+};
+// Both ends belong to the range.
+struct SCodePointRange {
+    std::uint32_t ulFirst, ulLast;
+};
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a byte that decodes to nothing
+constexpr std::uint32_t kJoiner = 0x200D;       // ties the characters on both sides into one
+
 bool HasProperties(EDisplayMode mode) { return (mode & DISPLAY_MODE_PROPERTIES) != 0; }
 bool HasMixer(EDisplayMode mode) { return (mode & DISPLAY_MODE_MIXER) != 0; }
 
 SDeskRect At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+bool InRanges(std::uint32_t value, std::initializer_list<SCodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const SCodePointRange& r) { return r.ulFirst <= value && value <= r.ulLast; });
+}
+
+// Combining marks, the joiner, variation selectors and skin tones: part of the character before.
+bool ExtendsPrevious(std::uint32_t value) {
+    return InRanges(value, {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+                            {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                            {0x1F3FB, 0x1F3FF}});
+}
+
+// Control characters, spaces and zero-width characters.
+bool ShowsNothing(std::uint32_t value) {
+    return InRanges(value, {{0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200F}, {0x2028, 0x202F},
+                            {0x205F, 0x2064}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}});
+}
+
+// The code point that ends just before end, which must be above 0. A byte that ends no complete
+// sequence is taken alone, so a text in another encoding still goes byte by byte.
+SCodePoint CodePointBefore(const std::string& text, std::size_t end) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    std::uint32_t value = 0;
+    std::size_t start = end;
+    int shift = 0;
+    // Up to three continuation bytes, the last one with the lowest six bits.
+    while (start > 0 && shift < 18 && (byteAt(start - 1) & 0xC0) == 0x80) {
+        --start;
+        value |= (byteAt(start) & 0x3F) << shift;
+        shift += 6;
+    }
+    if (start > 0) {
+        // The leading byte must announce as many continuation bytes as were found.
+        --start;
+        const std::uint32_t lead = byteAt(start);
+        if (shift == 0 && lead < 0x80) return {lead, start};
+        if (shift == 6 && (lead & 0xE0) == 0xC0) return {((lead & 0x1F) << 6) | value, start};
+        if (shift == 12 && (lead & 0xF0) == 0xE0) return {((lead & 0x0F) << 12) | value, start};
+        if (shift == 18 && (lead & 0xF8) == 0xF0) return {((lead & 0x07) << 18) | value, start};
+    }
+    return {kReplacement, end - 1};
+}
+
+// Where the last character before end starts, with its marks and joined parts; 0 for end 0.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        const SCodePoint last = CodePointBefore(text, end);
+        end = last.nStart;
+        if (ExtendsPrevious(last.ulValue)) continue;
+        if (end == 0 || CodePointBefore(text, end).ulValue != kJoiner) break;
+    }
+    return end;
+}
+
+bool HasVisibleText(const std::string& text) {
+    for (std::size_t end = text.size(); end > 0;) {
+        const SCodePoint last = CodePointBefore(text, end);
+        if (!ShowsNothing(last.ulValue)) return true;
+        end = last.nStart;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,9 +266,11 @@
     std::string shown = title;
     std::string working = title;
     // Each pass drops two more characters and adds "...": a too-wide "ABCDEFG" becomes "ABCDE...",
-    // then "ABC...". Once the text runs out, "..." is returned even if still too wide.
+    // then "ABC...". Characters are whole ones, however many bytes they take, so no cut leaves
+    // part of a letter or parts it from its accent. Once the text runs out, "..." is returned even
+    // if still too wide.
     while (width(shown) >= QV_DESK_TITLE_WIDTH && !working.empty()) {
-        working.resize(working.size() >= 2 ? working.size() - 2 : 0);
+        for (int dropped = 0; dropped < 2; ++dropped) working.resize(CharacterStart(working, working.size()));
         shown = working + "...";
     }
     return shown;
@@ -195,7 +278,8 @@
 
 std::string ModuleTitle(const CMixerModuleDoc& module) {
     const SMixerResource& r = module.Resource();
-    // A resource without a name is titled by its id in hexadecimal.
-    if (!r.csResourceName.empty()) return r.csResourceName;
+    // A resource without a name, or with one that would leave the title blank, is titled by its id
+    // in hexadecimal.
+    if (HasVisibleText(r.csResourceName)) return r.csResourceName;
     return "Res ID=" + ShortHexCell(r.ulResourceId);
 }
